The password window test stops at the refusal for a wrong current password or a differing confirmation. Nothing shows that the operator can then correct the offending box and succeed in the same window. Cover that second attempt, including that the other typed entries survive.

In changingThePassword(), a row whose caption is not 成功 checks that the window is still visible, that the stored hash equals before, that Edit_oldpass keeps its text and that the focus is on the box to correct. Then it returns. The comment says that the typed texts stay, but only Edit_oldpass is compared. The reason for leaving the window open is that the operator can fix one box and press OK again, and that step is never exercised. A window that emptied the new password after a refusal, or refused every later press, would still pass.

I let the failure rows continue instead of returning. The texts of Edit_newpass and Edit_ConfirmPass are compared first, so a lost entry is reported directly and not as a puzzling failure later. The correction then goes into window.focusWidget(), whose name has just been checked, which is how an operator would carry on. A separate test function would have to repeat the whole setup and both refusals, while this branch already holds the window in the right state. The failure rows then fall through to the checks that the success row uses, so a corrected attempt has to meet the same standard as an immediate success.

Take current "old", typedCurrent "Old", and "new" for both newPassword and confirmation. Today this row ends once the focus is on Edit_oldpass. With the change, "old" replaces "Old" there, the second press must show 修改密码成功! under the caption 成功, the window must close, and the stored value must match "new". With confirmation "New" instead and a correct current password, the focus is on Edit_ConfirmPass and "new" is typed there, with the same ending.

Two details need care. The recorder still holds the refusal, so it has to be cleared before the second press, otherwise texts() would give two messages. The variable after is read before the correction, so the final match must read the stored password again. The comment above the data function also needs to say that the expected message and caption belong to the first press of OK, because the failure rows now see a second message. The retry relies on the window treating corrected entries like fresh ones, which is probably so, since a refusal leaves both the window and the store as they were.

@@ -78,7 +78,8 @@
     }
 
     // Each row gives the password stored beforehand, what is typed as the current one, the new
-    // password, its confirmation, and the message text and caption expected.
+    // password, its confirmation, and the message text and caption expected when OK is first
+    // pressed. A refused row is then corrected in the same window and pressed again.
     void changingThePassword_data()
     {
         QTest::addColumn<QString>("engine");
@@ -136,14 +137,22 @@
             QCOMPARE(after, before);
             // The typed texts stay, the focus goes to the box to correct.
             QCOMPARE(control<QLineEdit>(&window, "Edit_oldpass")->text(), typedCurrent);
+            QCOMPARE(control<QLineEdit>(&window, "Edit_newpass")->text(), newPassword);
+            QCOMPARE(control<QLineEdit>(&window, "Edit_ConfirmPass")->text(), confirmation);
             QCOMPARE(window.focusWidget()->objectName(),
                      QString::fromLatin1(caption == QStringLiteral("密码错误") ? "Edit_oldpass" : "Edit_ConfirmPass"));
-            return;
+            // Typing that one box anew and pressing OK again changes the password.
+            typeInto(window.focusWidget(), caption == QStringLiteral("密码错误") ? current : newPassword);
+            recorder.clear();
+            control<QPushButton>(&window, "Btn_OK")->click();
+            QCOMPARE(recorder.texts(), QStringList{"修改密码成功!"});
+            QCOMPARE(recorder.messages().first().caption, QStringLiteral("成功"));
         }
+        // At once or after the correction, every row ends with the password changed.
         QVERIFY(!window.isVisible());
         // Checked with PasswordHash::matches against the typed text, not against a fixed stored
         // value.
-        QVERIFY(PasswordHash::matches(after, newPassword));
+        QVERIFY(PasswordHash::matches(f.storedPassword(QStringLiteral("王'五")), newPassword));
     }
 
     // Deleted by another workstation since this login: there is nothing to change.
